Timing the full set of host calls means typing out each kind by name, and one left out is silently missing from the comparison. Let `all` on the command line stand for every kind not already named before it, and document it in the usage text.

The argument loop passes each word to `FindKind` and treats a null result as an error. A full comparison therefore needs all seven names from the usage text, from `bare` to `put`. A mistyped name is caught, but a forgotten one is not: the run succeeds and that kind has no figures. The word `all` has no meaning today, so `host-call-timing.exe 1000 all` prints "unknown kind all" and returns 2.

I handle `all` in the loop, before the lookup, and append pointers from `kKinds`. That table is probably what `FindKind` searches as well, so a kind added there later is included in `all` without another list to maintain. Making `all` an entry of the table would be wrong, because it makes no call and has no operation of its own. I also don't want the full set to become what a run without names does: `put` writes to the catalog, so timing it should stay something the user asks for.

The main edge case is mixing `all` with names. With `1000 put all`, the new code keeps `put` first and then adds the other six kinds, so `put` is not timed twice. A name after `all` still goes through the existing path, so `1000 all bare` appends `bare` a second time, as an explicit repeat should. For the same reason, a misspelt word after `all` is still rejected with return value 2. The full set also takes on the requirements of its members, so it needs the catalog of two sets that the opening comment asks of every kind but `bare`.

The opening comment and the usage message both need the new word, and the comment should say that `put` is included, because that kind modifies the catalog. A test should pin down that `all` alone gives one result line per kind, that `put all` gives `put` once and first, and that an unknown word after `all` still fails.

@@ -13,6 +13,8 @@
 //   null-object  IHostMediaSet::Parent of a top-level set: an object call
 //                that gives null, so no proxy is made or released
 //   put          IHostAnnotations::Keywords(put), a keyword list sent
+//   all          every kind above that is not named before it; `put` is among
+//                them, so this changes the catalog too
 //
 // Every kind but bare needs a catalog of at least two sets whose first is a
 // top-level set with an item. The kinds take turns in five rounds, so that a
@@ -184,6 +186,13 @@
     const long calls = argc >= 2 ? std::wcstol(argv[1], nullptr, 10) : 0;
     std::vector<const CKind*> kinds;
     for (int i = 2; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"all") == 0) {
+            // The kinds already named keep their places and are not added twice.
+            for (const CKind& kind : kKinds) {
+                if (std::find(kinds.begin(), kinds.end(), &kind) == kinds.end()) kinds.push_back(&kind);
+            }
+            continue;
+        }
         const CKind* kind = FindKind(argv[i]);
         if (!kind) {
             std::fprintf(stderr, "unknown kind %ls\n", argv[i]);
@@ -194,7 +203,8 @@
     if (kinds.empty()) kinds.push_back(&kKinds[0]);
     if (calls < kRounds) {
         std::fputs("usage: host-call-timing.exe <calls per kind, at least 5> [bare|scalar|string|keywords|object|"
-                   "null-object|put...]\n",
+                   "null-object|put|all...]\n"
+                   "  all: every kind not named before it, put included, which changes the catalog\n",
                    stderr);
         return 2;
     }
